An interrupt can still leave a ".partial" picture behind. Frames are written on a thread of their own, and that thread keeps running while the handler of SIGINT, SIGTERM or SIGHUP does its cleanup on another. It can create its file just after the handler has looked for one to remove, or replace the stored path while the handler is using it. An interrupt should remove the picture being written at those moments too. Once an interrupt has arrived, a new write should be refused, and a write whose file the interrupt removed should fail saying it was interrupted.

The cleanup rests on two globals: gPartialPath, which holds the name of the file being written, and gPartialSet, which says whether that name is valid. PartialFile fills the path and sets the flag before writePng opens the file, and its destructor clears the flag. The handler reads the flag, unlinks the path if the flag is set, restores the default action and raises the signal again.

The release and acquire orders guarantee that a handler which sees the flag set also sees the path bytes stored before it. They do not stop the writing thread. The comment beside the globals says that frames are written on a thread of their own and that the signal may come to any thread. So the handler and writePng can run at the same time, and nothing in the handler tells the writer that the process is about to end.

Three interleavings go wrong. In the first, the handler loads gPartialSet between two frames, sees 0 and skips the unlink, and the writer then opens the next file before the signal ends the process. In the second, the flag is already 1 but fopen has not run yet, so unlink finds nothing and the file appears afterwards. In the third, the handler has seen 1, but the writer finishes that frame and copies the next name into gPartialPath while unlink is reading it.

Take out/hello_0003.png as an example. The writer stores out/hello_0003.png.partial and sets gPartialSet to 1. SIGTERM arrives on another thread, whose handler calls unlink and gets ENOENT, which it ignores. The writer's fopen then creates the file, and the raised signal ends the process. The partial file stays in the output directory, which is exactly what the handler exists to prevent.

Reordering the present steps does not help. If the file were opened first and marked afterwards, the gap would only move: a handler running between the two would see 0 and leave the file. A second check of the flag after fopen is not enough either, because the process can end before the writer reaches it. The handler has to announce itself, and it has to know when a file is in the middle of being created.

So I replace the flag with a state made of three bits. kCreating covers the time in which a write opens its file and stores the path, kPartial means that the file exists and the path is complete, and kEnding means that an interrupt has arrived. It stays a std::atomic<int>, so the existing assertion that this type is lock-free still covers its use in the handler.

The handler first sets kEnding with fetch_or. If kCreating was set, it sleeps for a millisecond at a time until that bit clears, and then unlinks the path if kPartial is set. unlink is on the POSIX list of async-signal-safe functions. A mutex or a condition variable would be the usual way to wait, but neither may be used in a signal handler.

With the same example, the state goes from 0 to 1 when the write claims it, and SIGTERM makes it 5. The handler waits. After fopen succeeds, the writer stores the path and flips kCreating and kPartial together, which gives 6. The handler then sees kPartial and unlinks a file that really exists. If the signal arrives between frames instead, the state goes from 0 to 4, and the next write fails to claim it, finds kEnding and creates nothing.

Waiting in the handler adds one danger: the signal could be delivered to the writing thread itself while it is creating the file, and the handler would then wait for the thread it is running on. I therefore block the three signals in that thread for the duration of the creation and restore its earlier mask afterwards. The state is settled before the mask is restored, so a signal that was pending finds either a complete path or no file. The list of signals becomes one array shared by the mask and the handler's installation, because the two must agree.

The wait also needs a limit. fopen allocates memory, and the interrupted thread might hold the allocator's lock, or the file system might not answer. After 1000 sleeps, roughly a second, the handler gives up and lets the process end. It does not touch the path in that case, because kPartial is not set and the path may be incomplete. A partial file could then remain, but a program that ignores its interrupt would be worse. If the process has only the writing thread, an interrupt during fopen is likewise delayed until fopen returns.

The destructor has to respect the handler too. It now goes from kPartial to 0 with a compare-exchange, which fails once kEnding is set, so the path stays intact for a handler that may be reading it. Keeping kPartial in that case also helps when a second, different signal arrives: its handler attempts the same unlink instead of ending the process before the first handler has removed the file. If the frame was already renamed, unlink simply finds nothing.

There is still room for one tracked file, which suits the single writing thread. If two threads called writePng at once, the second would find the state taken without kEnding, and would write its file without marking it. Today the second overwrites the first one's path, so only one file is tracked there as well. A table of paths would cover both, but the program probably has no such use, since its frames go through one queue. A path too long for the buffer also stays unmarked, as it does now.

Callers notice a difference only once an interrupt has arrived. writePng then returns false with "the write was interrupted" instead of starting a file. A write whose file the handler has unlinked fails at rename, and today it would report the text for ENOENT, which points the person at a missing file. It now gives the interrupted message. When there is no interrupt, an fopen or rename failure still reports strerror(errno).

The windows are narrow, so a test should start a child process that writes many small frames, send each of the three signals after varied delays, and check that the child ended by that signal and that no name ending in .partial remains. A second test should first write into a missing directory and then to a good path. That pins down that a failed creation returns the state to 0, so that later writes are still marked and an interrupt still removes their files.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace qxhost {
@@ -98,35 +99,99 @@
 
 namespace {
 
-// The file being written, for the handler of an interrupt to remove: a path kept in place and a flag set once it is
-// whole, both read from a signal handler. Frames are written on a thread of their own and the signal may come to any
-// thread: the flag is a lock-free atomic, which a handler may read, and orders the path's bytes before it.
+// The signals that end the program and take the file being written with them.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a write reports when an interrupt has stopped it.
+constexpr const char* kInterrupted = "the write was interrupted";
+
+// How long the handler waits for a file being created: about a second in all. The creation may itself be stuck (a
+// file system that does not answer, a lock the interrupted thread holds), and the interrupt must still end the process.
+constexpr int kMostWaits = 1000;
+constexpr long kWaitNanoseconds = 1000000;
+
+// The file being written, for the handler of an interrupt to remove: a path kept in place and the state of the file,
+// both read from a signal handler. Frames are written on a thread of their own, the signal may come to any thread, and
+// the writing thread runs on until the process has ended: the state is a lock-free atomic, which a handler may change,
+// and orders the path's bytes before it.
+constexpr int kCreating = 1; // a write is creating its file and storing the path: neither is settled yet
+constexpr int kPartial = 2;  // the file was created under the path, and the path is whole
+constexpr int kEnding = 4;   // an interrupt has come: no further file is created
 char gPartialPath[4096];
-std::atomic<int> gPartialSet{0};
+std::atomic<int> gPartialState{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void removePartialAndEnd(int sig) {
-    if (gPartialSet.load(std::memory_order_acquire) != 0) (void)unlink(gPartialPath); // the process ends either way
+    // From here on the writing thread starts no other file. One it is creating just now is waited for: it would
+    // otherwise appear after the removal.
+    int state = gPartialState.fetch_or(kEnding, std::memory_order_acq_rel);
+    for (int waits = 0; (state & kCreating) != 0 && waits < kMostWaits; ++waits) {
+        struct timespec moment {};
+        moment.tv_nsec = kWaitNanoseconds;
+        (void)nanosleep(&moment, nullptr);
+        state = gPartialState.load(std::memory_order_acquire);
+    }
+    if ((state & kPartial) != 0) (void)unlink(gPartialPath); // the process ends either way
     std::signal(sig, SIG_DFL);
     (void)std::raise(sig); // delivered as the handler returns: the process ends by the signal, as it would have
 }
 
+// Keeps the interrupts off this thread while it lives: their handler waits for a file being created, and must not do
+// so on the thread that creates it.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int sig : kInterrupts) sigaddset(&interrupts, sig);
+        (void)pthread_sigmask(SIG_BLOCK, &interrupts, &before_); // fails only for an unknown first argument
+    }
+    ~InterruptsHeld() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 class PartialFile {
 public:
-    explicit PartialFile(const std::string& path) {
-        if (path.size() >= sizeof gPartialPath) return;
-        std::memcpy(gPartialPath, path.c_str(), path.size() + 1);
-        gPartialSet.store(1, std::memory_order_release);
-    }
-    ~PartialFile() { gPartialSet.store(0, std::memory_order_release); }
+    PartialFile() = default;
+    // Once an interrupt has come the mark and the path stay: the handler may be reading them.
+    ~PartialFile() {
+        int state = kPartial;
+        if (marked_) (void)gPartialState.compare_exchange_strong(state, 0, std::memory_order_release);
+    }
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
+
+    // The file created under path and marked for the handler; null with the reason in error.
+    FILE* create(const std::string& path, std::string& error) {
+        const InterruptsHeld held;
+        int state = 0;
+        const bool claimed = gPartialState.compare_exchange_strong(state, kCreating, std::memory_order_acq_rel);
+        if (!claimed && (state & kEnding) != 0) {
+            error = kInterrupted;
+            return nullptr;
+        }
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) error = std::strerror(errno);
+        if (!claimed) return file; // another write is under way and keeps its mark: one file is tracked at a time
+        marked_ = file != nullptr && path.size() < sizeof gPartialPath;
+        if (marked_) std::memcpy(gPartialPath, path.c_str(), path.size() + 1);
+        // Only these bits change: an interrupt may have set its own meanwhile.
+        gPartialState.fetch_xor(marked_ ? kCreating | kPartial : kCreating, std::memory_order_release);
+        return file;
+    }
+
+private:
+    bool marked_ = false;
 };
 
 } // namespace
 
 void removePartialFilesOnInterrupt() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kInterrupts) {
         struct sigaction action {};
         action.sa_handler = removePartialAndEnd;
         sigemptyset(&action.sa_mask);
@@ -149,12 +214,9 @@
     // The frame is written beside its name and renamed: a failed or interrupted write never leaves half a picture
     // under the name of a finished one.
     const std::string partial = path + ".partial";
-    const PartialFile marked(partial);
-    FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr) {
-        error = std::strerror(errno);
-        return false;
-    }
+    PartialFile marked;
+    FILE* file = marked.create(partial, error);
+    if (file == nullptr) return false;
     errno = 0;
     bool ok = png_image_write_to_stdio(&image, file, 0, pixels, 0, nullptr) != 0;
     int why = ok ? 0 : errno;
@@ -172,7 +234,9 @@
         return false;
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
+        // After an interrupt the file is missing because the handler removed it.
+        const bool ending = (gPartialState.load(std::memory_order_acquire) & kEnding) != 0;
+        error = ending ? kInterrupted : std::strerror(errno);
         (void)std::remove(partial.c_str()); // as above
         return false;
     }
